The column tests let several wrong implementations pass. Setting a table's value is only tried with the column the table already holds, so ignoring the argument goes unnoticed. Combined and compared columns always share one `bit_count`, though it should not matter for equality. The test that tries every character in every place checks neither the stored words nor what a rejected text leaves in them.

Please make these tests catch such mistakes. Also cover constants given as numbers other than 0 and 1, columns combined with themselves, texts with missing digits, further refused texts, and widths outside the documented range.

The aim is that each documented property of a column is checked by something that fails when the property is broken. Several checks in this file compare a result with a value that the object had before the call, or look at one field and leave the others alone. Such a check passes for a correct implementation, but also for some plainly wrong ones.

The clearest case is `set_value`. The test fills `table.value` with a random column, takes `expected` from that same column, and then passes either `table.value` itself or a fresh copy of it. In both cases the table already holds the words and the `bit_count` that it is about to receive. If `set_value` never copied its argument and only resized and masked what it had, every round would still pass.

I fix this by separating the two columns. A constant `given` holds the column to set, and `expected` comes from it. Even rounds still put `given` into the table and pass `table.value`, so passing the table's own column stays covered. Odd rounds start the table from another random column with a `bit_count` of 64 and pass `given`, whose `bit_count` is 5. Then neither old words nor the old `bit_count` may survive the call.

Round 1 shows the difference, because it uses width 2, which keeps bits 0 to 3. Suppose the column to set is the single word 0xB. Under the present lines the table already contains 0xB, and a `set_value` that ignores its argument leaves 0xB, which is what `expected` says. Under the new lines the table may start with the word 0x4, for example. The same faulty function then leaves 0x4, while `expected` is 0xB, so the assertion fails.

The combination test has a similar blind spot. `other` is a copy of `own`, so both columns have the same `bit_count`, which is 2. In this test, an equality operator that also compared `bit_count` would go unnoticed, and so would a combining operator that took the count over from its right-hand side. The header states that `bit_count` takes no part in equality and does not change in a combination. I therefore give `other` the value `3 + round % 64`, which is never 2. In round 0, for example, the words are equal while the counts are 2 and 3, and the columns must still compare equal.

Combining a column with itself deserves a check for `|=` and `&=` as well, because an operator that resizes its left side while it reads its right side can go wrong when both are the same object. The expected result is simple: the words stay as they were, and so does `bit_count`. I check after each operator separately, so a failure names the operator. I call `std::as_const` on the right-hand side, so that the compiler has no reason to warn about an operation of a variable on itself.

The constant columns are only built from 1 and 0, yet the constructor counts every value other than 0 as 1. An implementation that tested the lowest bit, or that compared with 1, would pass today. I try 1, 2, -1 and -2. The values 2 and -2 have bit 0 clear, and the negative ones catch a test for `value > 0`. I check `bit_count` for these columns too, since the present lines only check it for the zero column.

The loop that puts each of the 256 byte values in each place currently asks two things: whether the list of messages is empty, and what `bit_count` is. It never looks at the words. A reader that stored a digit in the wrong place would pass this loop, and so would one that overwrote words before it refused a text. It would also accept two messages for one bad character, because it only asks whether there is any message at all.

I compute the expected words from the loop index. For width 6 there are 16 digits, so `i` = 1043 means the character with code 65, which is `A`, at index 3 of the text. Counted from the last digit that is place 12, which lies in word 1 at bit 16, so the words must be 0 and 0x000A0000 and the `bit_count` must be 64. The present lines check the 64 but not the words. For `i` = 1136 the character is `G` at index 0. The text is refused, so the words must still be the starting single word 3 and the `bit_count` 2, with exactly one message. I don't compare that message's text in this loop, because the table of bad texts already compares exact messages.

That table of bad texts grows by five entries. Two of them pin down which character is reported when several are wrong. In `1G0` for width 3, the `1` lies beyond the two-digit column, but reading backwards from the last character reaches `G` first, so the message must name `G`. The entry with `H` at one end and `G` at the other end of 16 characters must also name `G`. The other three are digits beyond the column: behind a prefix, for the one-digit column of width 1, and in front of a full column of 64 digits.

Each of these texts now also goes directly to the column's own `set_from_hex_string`. This operation knows no prefix, but the entries still give the same message, because in `0x1FF` the reading stops at the `1` before it reaches the `x`. Here I can check the words and `bit_count` directly. The comment next to the table's starting value also needs correction: it speaks of 64 bits with the upper 32 set, while the expected text below it has 16 `F` digits and 16 zeros, which is 128 bits with the upper 64 set.

Missing digits get a test of their own. An empty text must give the zero column, and `0x1` must give a column with only bit 0 set, for every width from 1 to 12. Both start from the constant 1 of width 13, so any word that is left over from the longer column shows up. This also covers the lower-case prefix on a text that is accepted.

The width limits are part of the interface, since the public header fixes the text of each condition and keeps the check alive in every build type. I use `EXPECT_DEATH` and match only that text, not the file, line or signature, which may change for unrelated reasons. The lower limits differ between the operations: the constructor has `width>=1`, both table operations have `width>0`, and the column's hexadecimal operation has `width>=0`, so for that one I use -1. Above the range I use 31, 32 and 257. The value 257 matters because a table stores its width in a `signed char`, where 257 would typically become 1, and a check after such a conversion would accept it.

I considered rewriting the random tests around a separate reference implementation of a column, but the file already works with plain word vectors as expected values, and that is easier to follow. I leave allocation failures out, because they would need a replaced allocator and are a topic of their own. Nothing in the library has to change, and each new expectation follows from the documented behaviour of the operations.

@@ -1,4 +1,4 @@
-// Columns: combination, equality, hexadecimal text, and what a failure leaves.
+// Columns: combination, equality, hexadecimal text, width limits, and what a failure leaves.
 #include "basbdtt.h"
 
 #include "host_recorder.h"
@@ -33,7 +33,12 @@
         // Width 7 needs four full words.
         const std::size_t size = width < 5 ? 1 : std::size_t{1} << (width - 5);
         const std::uint32_t full = width < 5 ? (1U << (1U << width)) - 1 : ~0U;
-        EXPECT_EQ(TRUTH_TABLE_VAL(width, 1).words, words(size, full));
+        // Any value but 0 counts as 1, also an even one, whose bit 0 is clear.
+        for (const int one : {1, 2, -1, -2}) {
+            const TRUTH_TABLE_VAL value(width, one);
+            EXPECT_EQ(value.words, words(size, full)) << one;
+            EXPECT_EQ(value.bit_count, 1 << width) << one;
+        }
         EXPECT_EQ(TRUTH_TABLE_VAL(width, 0).words, words(size, 0));
         EXPECT_EQ(TRUTH_TABLE_VAL(width, 0).bit_count, 1 << width);
     }
@@ -44,7 +49,10 @@
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
         TRUTH_TABLE_VAL own = random_value(random, 2);
-        TRUTH_TABLE_VAL other = own; // but for a bit, or for the length
+        TRUTH_TABLE_VAL other = own; // but for bit_count, and for a bit or the length
+        // Equality must not look at bit_count and a combination must keep own's, so the two
+        // columns never have the same one.
+        other.bit_count = 3 + round % 64;
         // In two of every three rounds one bit is flipped, when there is a word to flip.
         if (round % 3 != 0 && !own.words.empty()) {
             other.words[random() % own.words.size()] ^= 1U << random() % 32;
@@ -77,22 +85,40 @@
     }
 }
 
+TEST(column, or_and_and_of_a_column_with_itself_change_nothing)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        const TRUTH_TABLE_VAL own = random_value(random, 2);
+        TRUTH_TABLE_VAL result = own;
+        result |= std::as_const(result);
+        ASSERT_EQ(result.words, own.words) << round;
+        ASSERT_EQ(result.bit_count, 2) << round;
+        result &= std::as_const(result);
+        ASSERT_EQ(result.words, own.words) << round;
+        ASSERT_EQ(result.bit_count, 2) << round;
+    }
+}
+
 TEST(column, set_value_drops_what_lies_beyond_the_width)
 {
     std::mt19937 random(2);
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + round % 9;
-        BOOL_TRUTH_TABLE table;
-        table.value = random_value(random, 5);
-        words expected = table.value.words;
+        const TRUTH_TABLE_VAL given = random_value(random, 5);
+        BOOL_TRUTH_TABLE table;
+        // Even rounds start from the column that is set, odd rounds from an unrelated one, of
+        // which neither words nor bit_count may be left.
+        table.value = round % 2 == 0 ? given : random_value(random, 64);
+        words expected = given.words;
         // The value keeps at least as many words as the width needs, and every bit from 2^width up
         // is cleared: width 3 keeps bits 0 to 7.
         expected.resize(std::max(expected.size(), TRUTH_TABLE_VAL(width, 0).words.size()));
         for (std::size_t i = std::size_t{1} << width; i < 32 * expected.size(); ++i) {
             expected[i / 32] &= ~(1U << i % 32);
         }
-        // Even rounds pass the table's own value, odd rounds a copy.
-        table.set_value(width, round % 2 == 0 ? table.value : TRUTH_TABLE_VAL(table.value));
+        // Even rounds pass the table's own value, odd rounds the separate column.
+        table.set_value(width, round % 2 == 0 ? table.value : given);
         ASSERT_EQ(table.value.words, expected) << width;
         // bit_count stays the value's 5 rather than following the width.
         ASSERT_EQ(table.value.bit_count, 5);
@@ -173,11 +199,18 @@
         {9, "\xC1" + std::string(127, '1'), "Unexpected hexadecimal digit '\xC1'"},
         {3, "100", "Hexadecimal digit '1' beyond the column of width 3"},
         {6, "Z1" + std::string(16, '0'), "Hexadecimal digit '1' beyond the column of width 6"},
+        // Of several bad characters the one nearest to the end is named.
+        {6, "H" + std::string(14, '0') + "G", "Unexpected hexadecimal digit 'G'"},
+        {3, "1G0", "Unexpected hexadecimal digit 'G'"},
+        // Digits beyond the column: behind a prefix, of a one-digit column, before a full column.
+        {3, "0x1FF", "Hexadecimal digit '1' beyond the column of width 3"},
+        {1, "20", "Hexadecimal digit '2' beyond the column of width 1"},
+        {8, "7" + std::string(64, 'F'), "Hexadecimal digit '7' beyond the column of width 8"},
     };
     // For width 3 the column is two digits, so the leading 1 of "100" lies beyond it.
     for (const auto& c : cases) {
         BOOL_TRUTH_TABLE table;
-        // Width 7 with the identity of input 6 is 64 bits with the upper 32 set, which every
+        // Width 7 with the identity of input 6 is 128 bits with the upper 64 set, which every
         // failed call must leave as it is.
         table.set_identity_for_input(7, 6);
         table.set_value_from_hex_string(c.width, c.text);
@@ -185,6 +218,12 @@
         EXPECT_EQ(host_recorder::take_statuses(), strings{c.message});
         EXPECT_EQ(table.width, 7);
         EXPECT_EQ(table.value.get_hex_string(), std::string(16, 'F') + std::string(16, '0'));
+        // The column's own operation knows no prefix, but stops at the same character of each text.
+        TRUTH_TABLE_VAL value(6, 1);
+        value.set_from_hex_string(c.width, c.text);
+        EXPECT_EQ(host_recorder::take_statuses(), strings{c.message});
+        EXPECT_EQ(value.words, words(2, ~0U));
+        EXPECT_EQ(value.bit_count, 64);
     }
     for (const int width : {6, 8}) { // each character in each place, of a pair and of lanes
         // Width 6 is 16 digits and width 8 is 64. i / digits is the byte tried and i % digits its
@@ -195,13 +234,65 @@
             text[i % digits] = static_cast<char>(i / digits);
             TRUTH_TABLE_VAL value(1, 1);
             value.set_from_hex_string(width, text);
-            const bool is_digit = std::isxdigit(static_cast<int>(i / digits)) != 0;
-            ASSERT_EQ(host_recorder::take_statuses().empty(), is_digit) << i;
-            // A rejected text leaves bit_count at the starting 2; an accepted one sets it to
-            // 2^width.
+            const int character = static_cast<int>(i / digits);
+            const bool is_digit = std::isxdigit(character) != 0;
+            ASSERT_EQ(host_recorder::take_statuses().size(), is_digit ? 0U : 1U) << i;
+            // A rejected text leaves the starting column, the word 3 with a bit_count of 2; an
+            // accepted one sets bit_count to 2^width and the words to one digit among zeros.
+            words expected{3};
+            if (is_digit) {
+                // The last character is place 0, and a word holds eight places.
+                const std::size_t place = digits - 1 - i % digits;
+                const std::string digit(1, static_cast<char>(character));
+                expected.assign(digits / 8, 0U);
+                expected[place / 8] = static_cast<std::uint32_t>(std::stoul(digit, nullptr, 16))
+                                      << 4 * (place % 8);
+            }
+            ASSERT_EQ(value.words, expected) << i;
             ASSERT_EQ(value.bit_count, is_digit ? 1 << width : 2) << i;
         }
     }
 }
 
+TEST(hexadecimal, missing_digits_are_zero)
+{
+    for (int width = 1; width <= 12; ++width) {
+        // Both start from the ones of a wider column, of which nothing may be left.
+        TRUTH_TABLE_VAL value(13, 1);
+        value.set_from_hex_string(width, "");
+        words expected = TRUTH_TABLE_VAL(width, 0).words;
+        EXPECT_EQ(value.words, expected) << width;
+        EXPECT_EQ(value.bit_count, 1 << width);
+        BOOL_TRUTH_TABLE table;
+        table.value = TRUTH_TABLE_VAL(13, 1);
+        table.set_value_from_hex_string(width, "0x1");
+        expected[0] = 1;
+        EXPECT_EQ(table.value.words, expected) << width;
+        EXPECT_EQ(table.value.bit_count, 1 << width);
+        EXPECT_EQ(table.get_width(), width);
+    }
+    EXPECT_EQ(host_recorder::take_statuses(), strings{});
+}
+
+TEST(column, a_width_out_of_range_stops_the_process)
+{
+    const TRUTH_TABLE_VAL zero(1, 0);
+    TRUTH_TABLE_VAL value(1, 1);
+    BOOL_TRUTH_TABLE table;
+    for (const int width : {-1, 0}) {
+        EXPECT_DEATH(TRUTH_TABLE_VAL(width, 1), "width>=1") << width;
+        EXPECT_DEATH(table.set_value(width, zero), "width>0") << width;
+        EXPECT_DEATH(table.set_value_from_hex_string(width, "1"), "width>0") << width;
+    }
+    // The text of a column may have width 0.
+    EXPECT_DEATH(value.set_from_hex_string(-1, "1"), "width>=0");
+    // 257 would be 1 in the signed char that holds a table's width.
+    for (const int width : {31, 32, 257}) {
+        EXPECT_DEATH(TRUTH_TABLE_VAL(width, 1), "width<=30") << width;
+        EXPECT_DEATH(table.set_value(width, zero), "width<=30") << width;
+        EXPECT_DEATH(table.set_value_from_hex_string(width, "1"), "width<=30") << width;
+        EXPECT_DEATH(value.set_from_hex_string(width, "1"), "width<=30") << width;
+    }
+}
+
 } // namespace
